The prediction-loop test spells out the full kernel call twice, once for the plain routines and once for the fast ones. The source offset, destination offset, steps and kernel index must agree in both places by hand, and a slip in one would make the comparison meaningless. Make the test state that call once, so that both sides are certain to run on the same block in the same way. The samples, the cases checked and the failure message must stay as they are.

The innermost part of the test makes two nearly identical calls through `predict`. The first goes through `plain` into `want`, and the second goes through `r` into `got`. Each selects the loop with `width.index` and `PredictKernelIndex(hx, hy, average)`, and each passes `kLine`, `srcStep` twice, `width.w` and `h`. Each also copies `dst` first and writes from one byte into the copy. The only real difference is which `DecoderRoutines` supplies the loop, but a reader has to compare two wrapped argument lists to see that.

This matters because the test is only worth something if both calls describe the same block. If someone changes the destination offset or a step in one call and forgets the other, `ASSERT_EQ` fails for a reason that has nothing to do with the kernels. A wrong `PredictKernelIndex` argument in one call would likewise compare two different loops. `PredictKernelFn` takes five `int` parameters besides its two pointers, so the compiler will not notice two of them being swapped.

I will put the call into one helper, `Predicted`, which takes the routines, a description of the case, the reference samples and the destination samples, and returns the destination after prediction. The description is a small struct, `PredictCase`, holding the width index, width, height, half-sample flags, averaging flag and row distance. Passing these as separate parameters would recreate the same long list of easily swapped integers at both call sites. A lambda capturing the loop variables would be shorter, but it would sit at the deepest nesting level and keep the call buried there. `Predicted` takes `dst` by value, so each run still starts from its own copy of the same destination samples, and the averaging kernels read the same prior contents on both sides.

Two small moves follow from this. `kLine` has to be visible to the helper as well as to the buffer allocations in the test, so it goes to namespace scope, still 40. The height depends only on `n`, yet it is computed anew inside every width, half-sample and row-distance loop. I will compute it next to `kind`, which is also derived from `n`, and leave the inner loop with nothing but building the case and comparing results.

Take `n` equal to 1, width 16, `hx` 1, `hy` 0, averaging on and `rowLines` 2. Today the height is 16, `srcStep` is 80 and the kernel index is 5, and both calls read from `ref.data() + 3` and write from one byte into their copies of `dst`. With the helper, the step is again 40 times 2, or 80, the index is again 5, and the same offsets 3 and 1 apply, now written in a single place. With `rowLines` 1 the step is 40 on both sides, as before.

The buffers stay large enough, because no offset or size changes. In the largest case, 16 rows at step 80 with width 16, the last destination byte is at 1 + 15 * 80 + 15, which is 1216, inside the 1600 bytes allocated. A half-sample source read in both directions can need one more column and one more line, which takes it to byte 1259 of `ref`, also in range.

The random sequence must not shift, since the seed 7604 fixes which samples each case sees. Neither the helper nor the moved height draws from `rng`, so the fills get the same values. I will keep `want` and `got` as named variables so that the `ASSERT_EQ` line and its message stay untouched, and a failure still reports the target, width, half-sample flags, averaging, row distance and case number. No new test is needed: this one still compares the Baseline and Best levels with the plain result for every combination it builds.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// Bytes from one line of the sample buffers to the next.
+constexpr int kLine = 40;
+
+// One prediction loop and the block it runs on: h rows of w samples, the
+// rows rowLines lines apart in source and destination.
+struct PredictCase {
+  int widthIndex, w, h;
+  int hx, hy;
+  bool average;
+  int rowLines;
+};
+
+// The samples of dst after r's loop for case c has predicted into them from ref.
+std::vector<uint8_t> Predicted(const DecoderRoutines& r, const PredictCase& c, const std::vector<uint8_t>& ref,
+                               std::vector<uint8_t> dst) {
+  const int step = kLine * c.rowLines;
+  const PredictKernelFn loop = r.predict[c.widthIndex][PredictKernelIndex(c.hx, c.hy, c.average)];
+  loop(ref.data() + 3, kLine, step, dst.data() + 1, step, c.w, c.h);
+  return dst;
+}
+
 TEST(MotionCompensation, FastLoopsMatchThePlainLoopsForEveryCase) {
   std::mt19937 rng(7604);
-  constexpr int kLine = 40;
   const DecoderRoutines& plain = RoutinesFor(CpuLevel::Plain);
   struct Width {
     int index, w;
@@ -24,6 +44,7 @@
   for (int n = 0; n < 300; ++n) {
     // Any samples, samples near both ends, samples near 255 only.
     const int kind = n % 3;
+    const int h = n % 2 ? 16 : 8;
     std::uniform_int_distribution<int> any(0, 255), low(0, 3), high(252, 255);
     std::vector<uint8_t> ref(kLine * 40), dst(kLine * 40);
     for (auto& x : ref)
@@ -34,17 +55,11 @@
         for (int hy = 0; hy < 2; ++hy) {
           for (const bool average : {false, true}) {
             for (const int rowLines : {1, 2}) {
-              const int h = n % 2 ? 16 : 8;
-              const int srcStep = kLine * rowLines;
-              const uint8_t* s = ref.data() + 3;
-              std::vector<uint8_t> want = dst;
-              plain.predict[width.index][PredictKernelIndex(hx, hy, average)](s, kLine, srcStep, want.data() + 1,
-                                                                               srcStep, width.w, h);
+              const PredictCase c{width.index, width.w, h, hx, hy, average, rowLines};
+              const std::vector<uint8_t> want = Predicted(plain, c, ref, dst);
               for (CpuLevel level : {CpuLevel::Baseline, CpuLevel::Best}) {
                 const DecoderRoutines& r = RoutinesFor(level);
-                std::vector<uint8_t> got = dst;
-                r.predict[width.index][PredictKernelIndex(hx, hy, average)](s, kLine, srcStep, got.data() + 1,
-                                                                             srcStep, width.w, h);
+                const std::vector<uint8_t> got = Predicted(r, c, ref, dst);
                 ASSERT_EQ(want, got) << r.target << " width " << width.w << " hx " << hx << " hy " << hy
                                      << " average " << average << " lines " << rowLines << " case " << n;
               }
